A directory whose DOS path is short can still have a long path past the Windows MAX_PATH limit, because each level's DOS name is at most 12 characters while its long name can be far longer. Listing such a directory fails unless the process and the system have long paths enabled. Listing should work there too, on drives and network shares, with the listing's recorded path unchanged.

listDirectory appends a backslash, if one is missing, and a `*` to the long path it is given, and hands the result straight to FindFirstFileExW. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminating zero, unless the process and the system both have long paths enabled. The core works with DOS paths, and win.h says every operation names an entry by its long name, so a modest DOS path can turn into a long path that exceeds the limit.

Take a directory on C: five levels deep, each level with a 60-character name. Its DOS path is at most 67 characters, well inside DOS_PATH_SIZE, but its long path is 307 characters and the search pattern is 309. Today that pattern goes to FindFirstFileExW as it stands and the call fails, so the directory cannot be listed. With the new code the same pattern goes out as `\\?\C:\...`, 313 characters long, a form in which Windows does not apply the MAX_PATH limit. A path such as `C:\TEXT` still gives `C:\TEXT\*`, exactly as now.

I want the prefix only where the pattern is too long for the plain form. Prefixing every pattern would be simpler, but the prefix also switches off Windows' own normalization of the path, and I see no reason to change how ordinary directories are opened. The boundary follows from the terminating zero: a pattern of 259 characters still fits, so the prefix starts at 260, which is a path of 258 characters without a trailing backslash. Enabling long paths through a manifest is the other route, but it also depends on a system setting, whereas the prefix works without one. Where long paths are already enabled, the prefixed pattern names the same directory.

The prefix has two spellings. A drive path takes `\\?\` in front, while a network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with one of its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through unchanged, as does anything that is neither a drive path nor a network path. The prefixed text should exist only in the search pattern. Listing::path is documented as the plain long path, and the callers in files.cpp probably build further paths from it, so it has to keep the spelling listDirectory was given.

This covers listing only. Calls that open, rename or delete a file by its long path are subject to the same Windows limit, and whether they cope with it still has to be checked separately. A test should build a directory tree past 260 characters in a temporary place, list its deepest directory, and check that the entries come back and that the recorded path has no prefix. Paths of 257 and 258 characters are worth pinning down too, since they fall on either side of the boundary.

@@ -21,6 +21,30 @@
 #include "platform/win/win.h"
 
 namespace win {
+
+/* The pattern that lists everything in the directory at the long path.
+** Windows takes a plain pattern only while it fits in MAX_PATH characters,
+** its zero included; a longer one is given in the "\\?\" form, which has
+** no such limit ("\\?\UNC\" for a network path).  A path that has such a
+** prefix already stays as it is. */
+static std::wstring searchPatternOf(const std::wstring& path)
+{
+    std::wstring pattern = path;
+    if (pattern.empty() || pattern.back() != L'\\') {
+        pattern += L'\\';
+    }
+    pattern += L'*';
+    if (pattern.size() < MAX_PATH) {
+        return pattern;
+    }
+    if (pattern[1] == L':' && pattern[2] == L'\\') {
+        return L"\\\\?\\" + pattern;
+    }
+    if (pattern.compare(0, 2, L"\\\\") == 0 && pattern[2] != L'?' && pattern[2] != L'.') {
+        return L"\\\\?\\UNC" + pattern.substr(1);
+    }
+    return pattern;
+}
 
 static uint64_t fileTimeValue(const FILETIME& t)
 {
@@ -78,11 +102,7 @@
 
 bool listDirectory(const std::wstring& path, Listing* out)
 {
-    std::wstring pattern = path;
-    if (pattern.empty() || pattern.back() != L'\\') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    const std::wstring pattern = searchPatternOf(path);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
     std::vector<RawEntry> raw;
